The week grid's options have documented limits, but the tests reach them unevenly. Row height is tried only well outside its range, the lesson heading height and the time column width only below theirs, and the wheel step only on its negative side. Slot lengths of 10 and 20 minutes get no direct check of their row count, and the working period's rounding is not checked beside the displayed period's. Please pin down these limits, including values exactly on them and one past them, for the setters. Do the same for the stored row height, wheel step and slot length, and check that a negative wheel step survives saving and loading.

The options test calls the setters with a handful of values and reads the results back. For the row height it uses 5 and 300, for the lesson heading height only 3, for the time column width only -4, and for the wheel step only -900. Each of these lies well outside the permitted range, and three of the four setters are tried on one side only.

The class documents its limits: 10 to 100 for the row height, 0 to 100 for the time column width, 16 to 100 for the heading height and -500 to 500 for the wheel step. A slot length other than 10, 15, 20 or 30 becomes 15. So the expected values are not a matter of taste, and I can write them down without changing the program.

The weakness shows when I imagine a slightly wrong setter. Suppose WRowHeight corrects only values below 8. The present calls still pass, because 5 gives 10 and 300 gives 100, yet 9 is kept as a row height of 9. With 9, 10, 100 and 101 among the inputs, the expected results are 10, 10, 100 and 100, and that mistake fails on the 9. Likewise, a WLsnHeadHeight without any upper limit passes today, whereas an input of 101 with an expected 100 exposes it.

I put the inputs into small tables of a value and its expected result, one loop per setter. The test already walks a table for the displayed periods, so this fits its style, and it keeps a boundary and its neighbour side by side. Writing a pair of statements for each value would work as well, but about twenty pairs would hide which values are on a limit. The existing inputs 5, 300, 3, -4 and -900 stay in the tables, so no present check is lost. Each expectation prints the value that was set, which identifies the failing row.

The slot length needs more than its getter, because a change also rebuilds the matrix. The displayed day runs from 480 to 1020, which is 540 minutes, so slots of 10, 15, 20 and 30 minutes must give 54, 36, 27 and 18 rows. At present the test sets 25 and then 30 and checks the slot length once and the load counter twice, but no row count. If the grid accepted 20 and kept the old rows, those lines would not notice.

For unsupported lengths I use 0, -10 and 60. Zero matters because the slot length is a divisor when rows are counted, and 60 because it looks like a reasonable choice although it is not offered. All three must give 15 minutes and 36 rows.

The order of the slot table also lets me check the reloads. The counter stands at 1 and the slot at 30 when the loop begins. Going to 10, 15, 20 and 30 adds four loads, and 0 adds a fifth because it falls back to 15 from 30. After that, -10 and 60 resolve to the 15 already in use and must not load again. The total is therefore 6, which extends the existing check that 25 causes no load while the slot is 15.

The period loop checks only CurStart and CurEnd, although the working period is documented as being rounded by the same rule. I reuse the same rows for SetDefWkTimePeriod, so that with a 15-minute slot 487 to 1000 must give a working period of 480 to 1005, just as it does for the displayed one. A separate table would only repeat the numbers. I set the working period back to 480 to 1020 at the end of each pass, since the next pass may change the slot length and rebuild the grid, and that rebuild should start from an ordinary day and not from one ending at 1460.

Stored options deserve the same boundaries, because a settings file can be altered outside the program. I prefer a test of its own to extending the round-trip test, whose later comment on the paint box height depends on a 20-minute slot. The new test stores a row height, a wheel step and a slot length, makes the grid again and reads the three back. For example, 9, -501 and 25 must come back as 10, -500 and 15, while 10, -500 and 10 must come back unchanged. I limit it to these three options because their keys are already used with the "Diary" section. The keys of the heading height and the column width would have to be checked first.

Making the grid again follows the pattern that the round-trip test uses: delete Form and then call MakeGrid. It relies on the old grid not writing its options over the stored ones when it is deleted, which the comment in that test already states. I could also reload the options on the same grid, but then a value left over from the previous pass might hide a setting that was not read. A fresh grid starts from its defaults, so the result has to come from the file.

The round trip itself saves a row height of 24, a line style and a colour, but no wheel step. The wheel step is signed, and losing the sign on the way through the file would reverse the scrolling. I set it to -500 before the options are written and expect -500 from the grid made afterwards. That value is also exactly the lower limit, so a reader that treats the limit as out of range and falls back to a default would be caught too.

None of this alters what the grid does, so nobody who uses it notices a difference. The things to pin down are the values on and next to each limit, the row count for each slot length, and the absence of a reload when the effective slot does not change. The expectations follow from the documented ranges and from arithmetic on the 540-minute day, so a failure would point to a real departure from those rules.

@@ -195,6 +195,18 @@
     EXPECT_EQ(loads, 0) << "15 already";
     Grid->WTimeInterval(30);
     EXPECT_EQ(loads, 1) << "a new slot length rebuilds and reloads";
+    struct TSlot {
+        int Set, Want, Rows;
+    };
+    // The day from 480 to 1020 is 540 minutes long, so the row count shows that the matrix follows
+    // the slot length. The last three lengths are not offered and become 15.
+    for (const TSlot& s : {TSlot{10, 10, 54}, TSlot{15, 15, 36}, TSlot{20, 20, 27}, TSlot{30, 30, 18},
+                           TSlot{0, 15, 36}, TSlot{-10, 15, 36}, TSlot{60, 15, 36}}) {
+        Grid->WTimeInterval(s.Set);
+        EXPECT_EQ(Grid->TimeInterval(), s.Want) << s.Set;
+        EXPECT_EQ(Grid->Matrix()->RRows(), s.Rows) << s.Set;
+    }
+    EXPECT_EQ(loads, 6) << "-10 and 60 fall back to the 15 already set";
     struct TCase {
         int Slot, Start, End, WantStart, WantEnd;
     };
@@ -210,19 +222,37 @@
         Grid->SetCurWkTimePeriod(c.Start, c.End);
         EXPECT_EQ(Grid->CurStart(), c.WantStart) << c.Start << "-" << c.End;
         EXPECT_EQ(Grid->CurEnd(), c.WantEnd) << c.Start << "-" << c.End;
-    }
-    Grid->WRowHeight(5);
-    EXPECT_EQ(Grid->RowHeight(), 10);
-    Grid->WRowHeight(300);
-    EXPECT_EQ(Grid->RowHeight(), 100);
-    Grid->WLsnHeadHeight(3);
-    EXPECT_EQ(Grid->LsnHeadHeight(), 16);
-    Grid->WTimeColWidth(-4);
-    EXPECT_EQ(Grid->TimeColWidth(), 0);
+        // The working period is rounded by the same rule. It is put back afterwards, so that the
+        // next slot length rebuilds an ordinary day.
+        Grid->SetDefWkTimePeriod(c.Start, c.End);
+        EXPECT_EQ(Grid->DefStart(), c.WantStart) << c.Start << "-" << c.End;
+        EXPECT_EQ(Grid->DefEnd(), c.WantEnd) << c.Start << "-" << c.End;
+        Grid->SetDefWkTimePeriod(480, 1020);
+    }
+    struct TLimit {
+        int Set, Want;
+    };
+    // A value on a limit is kept, and a value past it, by one or by many, becomes the limit.
+    for (const TLimit& l : {TLimit{5, 10}, TLimit{9, 10}, TLimit{10, 10}, TLimit{100, 100}, TLimit{101, 100},
+                            TLimit{300, 100}}) {
+        Grid->WRowHeight(l.Set);
+        EXPECT_EQ(Grid->RowHeight(), l.Want) << l.Set;
+    }
+    for (const TLimit& l : {TLimit{3, 16}, TLimit{15, 16}, TLimit{16, 16}, TLimit{100, 100}, TLimit{101, 100}}) {
+        Grid->WLsnHeadHeight(l.Set);
+        EXPECT_EQ(Grid->LsnHeadHeight(), l.Want) << l.Set;
+    }
+    for (const TLimit& l : {TLimit{-4, 0}, TLimit{-1, 0}, TLimit{0, 0}, TLimit{100, 100}, TLimit{101, 100}}) {
+        Grid->WTimeColWidth(l.Set);
+        EXPECT_EQ(Grid->TimeColWidth(), l.Want) << l.Set;
+    }
     // The wheel step may be negative; the limit applies to its size and keeps its sign, so -900
     // becomes -500.
-    Grid->WWheelScroll(-900);
-    EXPECT_EQ(Grid->WheelScroll(), -500);
+    for (const TLimit& l : {TLimit{-900, -500}, TLimit{-501, -500}, TLimit{-500, -500}, TLimit{500, 500},
+                            TLimit{501, 500}}) {
+        Grid->WWheelScroll(l.Set);
+        EXPECT_EQ(Grid->WheelScroll(), l.Want) << l.Set;
+    }
 }
 
 // The time column's labels are in the overtime colour before the working period's start and after its
@@ -254,6 +284,26 @@
     for (auto [minutes, want] : {std::pair{420, true}, {465, true}, {480, false}, {1005, false}, {1020, false},
                                  {1035, true}, {1050, true}})
         EXPECT_EQ(overtime(minutes), want) << minutes;
+}
+
+// The settings file can be altered outside the program, so reading keeps the limits of the setters.
+TEST_F(WeekGrid, StoredOptionsAreReadWithinTheLimitsOfTheSetters) {
+    struct TCase {
+        int Row, WantRow, Wheel, WantWheel, Slot, WantSlot;
+    };
+    // The row height and the wheel step lie one past a limit in the first and the last case, and
+    // exactly on a limit in the two between them.
+    for (const TCase& c : {TCase{9, 10, -501, -500, 25, 15}, TCase{10, 10, -500, -500, 10, 10},
+                           TCase{100, 100, 500, 500, 30, 30}, TCase{101, 100, 501, 500, 60, 15}}) {
+        Lif->wInt("Diary", "RowHeight", c.Row);
+        Lif->wInt("Diary", "WheelScroll", c.Wheel);
+        Lif->wInt("Diary", "TimeInterval", c.Slot);
+        delete Form;
+        MakeGrid();
+        EXPECT_EQ(Grid->RowHeight(), c.WantRow) << c.Row;
+        EXPECT_EQ(Grid->WheelScroll(), c.WantWheel) << c.Wheel;
+        EXPECT_EQ(Grid->TimeInterval(), c.WantSlot) << c.Slot;
+    }
 }
 
 TEST_F(WeekGrid, TheDiaryOptionsRoundTripThroughTheSettings) {
@@ -280,6 +330,8 @@
     Grid->WRowHeight(24);
     Grid->WLineVertStyle(lnEtched);
     Grid->CancelledCross = clRed;
+    // A negative wheel step has to keep its sign in the settings too.
+    Grid->WWheelScroll(-500);
     // A first argument of false writes the options; true reads them.
     Grid->AutoOptions(false, true);
     delete Form;
@@ -287,6 +339,7 @@
     EXPECT_EQ(Grid->RowHeight(), 24);
     EXPECT_EQ(Grid->LineVertStyle(), lnEtched);
     EXPECT_EQ(Grid->CancelledCross, clRed);
+    EXPECT_EQ(Grid->WheelScroll(), -500);
     // The paint box is one row taller than the matrix. With the 20-minute slot from the settings,
     // the 540 working minutes give 27 rows, so the height is 28 * 24 = 672.
     EXPECT_EQ(Grid->PaintBox->Height(), (Grid->Matrix()->RRows() + 1) * 24);
